When one animation mirrors a bone with a negative scale and the other does not, blending between them squashes the bone through zero, so the limb goes flat partway through the crossfade. A mirrored bone should instead turn over as soon as the blend has any weight, with only its size blending. This should hold both for posing an animation and for returning to setup, separately on each axis.

`BlendScale` interpolates `scaleX` and `scaleY` from the bone's current value to the target with a plain `Lerp`. That works while both values have the same sign. A negative scale is a mirror, though, and a straight line between a positive and a negative number has to cross zero. Near that point the bone is drawn as a sliver, and at exactly zero its world transform cannot be inverted. `Affine2::Inverse` then falls back to the identity, so `Bone::WorldToLocal` quietly returns the point it was given.

Take a bone at `scaleX` 1 and a target of -1. With alpha 0.5 the present code gives 0, a completely flat bone, and with alpha 0.25 it gives 0.5, a half-width bone that still faces the old way. Neither is a pose that either animation contains. What I want is -1 in both cases, because the two sizes are equal and only the side differs. With a target of -0.5 and alpha 0.25, the present result is 0.625 and the wanted one is -0.875: already turned over, with a quarter of the size change done.

The simplest way to get this is to negate the starting value when its sign is opposite to the target's, and then run the same `Lerp`. Both ends then lie on the target's side of zero, so no alpha between 0 and 1 can cross it. I considered turning the bone over at half weight, but a caller that keeps applying an animation at a constant weight below a half would never see the mirror at all. Turning at once also follows the rule for attachments, which cannot blend either and switch immediately. The cost is a visible snap at the start of the blend, which I prefer to a limb collapsing.

Alpha 0 has to stay a no-op, so the sign may change only when alpha is above 0. If either value is zero there is no opposite side, and the plain `Lerp` remains correct: a bone shrinking from 1 to 0 still passes 0.5 at half weight. Scales of equal sign take the same path as today. The axes are handled independently, so a mirror in x leaves the blend in y alone. Rotation and translation need nothing similar, since zero has no special meaning for them.

`BlendScale` serves `Apply` as well as `ResetToSetup`, and the animation state calls the latter with a partial `mix`, so a bone returning to an unmirrored setup pose benefits in the same way. The comments above both functions should mention the exception, because the current pose is no longer always the literal start of the blend. Tests should pin 1 towards -1 at alphas 0, 0.25 and 1, the -0.5 target above, a same-sign blend, a zero target, and a mirror on one axis only, through both functions.

@@ -49,16 +49,33 @@
   bone.y = Lerp(bone.y, target.y, alpha);
 }
 
+// Whether the two scales lie on opposite sides of zero. Zero itself has no side, so a bone that
+// shrinks to nothing or grows from it is not a mirror.
+bool IsMirrored(float current, float target) {
+  return (current < 0 && target > 0) || (current > 0 && target < 0);
+}
+
+// Blends one axis. A mirrored bone turns over at once and only its size blends, as a straight
+// blend would squash it flat on the way: from 1 to -0.5 a quarter gives -0.875, not 0.625.
+float BlendScaleAxis(float current, float target, float alpha) {
+  // An alpha of 0 must leave the pose as it is, the side included.
+  if (alpha > 0 && IsMirrored(current, target)) current = -current;
+  return Lerp(current, target, alpha);
+}
+
+// The axes are independent: a mirror in x does not disturb the blend in y.
 void BlendScale(Bone& bone, Vec2 target, float alpha) {
-  bone.scaleX = Lerp(bone.scaleX, target.x, alpha);
-  bone.scaleY = Lerp(bone.scaleY, target.y, alpha);
+  bone.scaleX = BlendScaleAxis(bone.scaleX, target.x, alpha);
+  bone.scaleY = BlendScaleAxis(bone.scaleY, target.y, alpha);
 }
 
 }  // namespace
 
 // Rotation and translation samples are offsets added to the setup value, scale samples are factors
 // on it, and colors are absolute. A bone set up at 30 degrees with a sample of 15 aims for 45,
-// whatever its current angle; the current pose matters only as the start of the blend.
+// whatever its current angle; the current pose matters only as the start of the blend. A scale of
+// the opposite sign to its target starts from its mirror image, so the bone never goes flat between
+// the two.
 void Animation::Apply(Skeleton& skeleton, float time, float alpha) const {
   for (const RotateTimeline& t : rotates) {
     if (Bone* bone = BoneAt(skeleton, t.bone)) BlendRotation(*bone, bone->Data().rotation + t.Sample(time), alpha);
@@ -84,7 +101,8 @@
 
 // Without a keeper everything this animation keys is reset. The check is per property: a keeper
 // that keys only a bone's rotation still lets its translation and scale go back. Attachments
-// ignore alpha and return to the setup one at once.
+// ignore alpha and return to the setup one at once. A bone mirrored against its setup scale turns
+// back as soon as alpha is above 0, and its size follows by alpha.
 void Animation::ResetToSetup(Skeleton& skeleton, const Animation* keeper, float alpha) const {
   for (const RotateTimeline& t : rotates) {
     Bone* bone = BoneAt(skeleton, t.bone);
